The follow camera tests only cover a car that stands still or is turned on the spot. No camera test drives the car, lifts or lowers it, asks the camera to take its place again, or puts a wall behind a camera already at its full distance. A camera that drifted at speed or jumped with the car's height would pass unnoticed. Cover these cases, using a distance and height other than the defaults for the placing. The camera tests also repeat the same rig setup; it should be written once, with all existing checks kept.

The three camera tests I am touching each build the same rig by hand: an object called CarCamera with a VehicleCamera on it, the fixture's car as playerCar, and a child object carrying the Camera. Only one of them differs, because it switches the rig off inside the build so that it can watch the moment of activation. If I add further camera tests in the same way, those four lines are copied again each time, so the setup is the first thing to settle.

The larger gap is in what the tests ask of the camera. VehicleCamera promises to stay TPSDistance behind and TPSHeight above its vehicle, to swing after the heading with some lag, to follow rises and falls at TPSHeightDamping, and to come in front of a wall at once. It also has a public Place that puts the rig straight behind the vehicle. The existing cases check the start, one turn on the spot, a wall that is there from the beginning and then goes away, and people or cars behind the tail.

For the setup I prefer a small function over a fixture derived from CarFixture. The wall test and the test with someone behind the car create their obstacle in the same Build call as the rig, and the obstacle comes first. A fixture that built the rig in its constructor would wake the camera before the obstacle existed, which would change what those tests exercise. A function called inside the batch leaves the creation order as it is.

That function has one condition, which its comment states: it belongs inside a Build. Outside a batch, AddComponent runs Awake and OnEnable at once when the object is active, so the camera would be enabled before playerCar is assigned and would have no car to start behind. Inside the batch, waking waits until the lambda returns. The activation test can still switch the rig off through follow->gameObject within the lambda, and the SetActive(true) after it remains the moment under test.

The first new case is about Place. I give the rig a distance of 10 and a height of 4, where the defaults are 6.5 and 2.2, so that a constant left in the camera's code could not satisfy the checks. The values are set inside the batch, so the first placing already uses them. A car at the origin facing +z should therefore have its camera about 10 m behind it on z as soon as the build ends.

Then the car is moved to (20, 0, 0) and turned to yaw 180, and Place is called with no frame in between. The car now faces -z, so behind it means a larger z, and the rig should stand at (20, 4, 10), looking back along -z. The turn test, by contrast, steps the world after changing the heading and requires the yaw to be under 120 after one frame on its way from 90 to 180. The two cases together separate the lagging swing from the immediate placing. One further step checks that the yaw stays at 180, so that no old yaw returns.

The second case is height. The car has to stay where I put it, and a dynamic body lifted into the air would fall while the camera is still catching up. I make the body kinematic, which CarController leaves alone and which follows its transform. I also step once before lifting it, so that the physics world has taken in the new mode before the transform changes.

With a lift of 3 m and a height damping of 5 per second, one frame of a sixtieth of a second probably raises the camera by about a quarter of a metre. The check asks only that currentHeight has risen, and by less than half the lift. That does not depend on the exact smoothing formula, yet it fails both for a camera that copies the height and for one that ignores it. After 3 seconds what remains of the lag should be far below the tolerance of 0.05. I repeat the same steps downwards, because the field is described as covering falls as well as rises.

The third case drives the car. After two seconds of throttle on a straight line the camera should still be TPSDistance behind the car on z and in line with it on x. A camera that smoothed its position as well as its yaw would trail further behind at that speed. This is the fault that a standing car cannot reveal, because any smoothing has time to settle.

Next the car steers right for half a second while the throttle stays held. Steering right increases the heading, so DeltaAngle from currentYaw to the heading should be positive while the camera lags. At the default steerRate of 75 degrees a second and a rotation damping of 3, the lag is probably between ten and twenty degrees. I ask for more than 1, because the exact turn depends on the car's physics and not on the camera. Once the steering is centred for 3 seconds, the yaw has to agree with the heading again within one degree.

At the end of that drive I compare the flat distance between car and rig, because after the bend neither axis alone is behind the car. The difference between the two positions has its y set to zero, so the height of 2.2 m does not enter into the figure. It should again be TPSDistance, within 0.1.

The wall test gets one more stage at its end. It now finishes with the building gone and the camera eased out to -TPSDistance, which is z = -6.5 for a car at the origin. The building's centre is at z = -8 and it is 6 m deep, so its face lies at -5 and the camera's resting place is inside it. Switching the building on again at that point tests the pull inwards from full reach, whereas the start of the test has the building present from the first frame.

I allow two frames for that pull, although the camera is described as coming in at once. The physics step is 0.02 s and a frame is a sixtieth of a second, so some frames contain no physics step, and I do not want the check to depend on when the collider is taken in. Easing in at the 6 m a second of returnSpeed would cover only 0.2 m in two frames and leave the camera near -6.3, so the limit of -5 still rejects it. The upper limit of -2 again ensures that the camera is behind the car.

I considered also checking a turn across north, from 350 to 10 degrees, but how the yaw is interpolated there still has to be checked in the camera's own code, so I leave it out. The new expectations rest on the documented fields and on behaviour that the present checks already rely on, with tolerances chosen to match. The existing expectations keep their values and messages, and apart from the stage added to the wall test the three converted tests change only in how the rig is created.

@@ -14,6 +14,16 @@
 #include "tests/packages_forms/VehicleFixture.h"
 
 namespace {
+
+// The follow camera as a scene holds it: a rig that is given the car, with the Camera on a child.
+// Call it inside a Build, so that the rig wakes only once it knows its car.
+VehicleCamera& AddFollowCamera(CarFixture& f) {
+    GameObject& rig = f.w.Create("CarCamera");
+    VehicleCamera& follow = rig.AddComponent<VehicleCamera>();
+    follow.playerCar = f.car;
+    f.w.Create("Camera", &rig.transform).AddComponent<Camera>();
+    return follow;
+}
 
 TEST(CarController, FullThrottleDrivesAlongTheHeadingUpToTopSpeed) {
     CarFixture f(90);  // facing +x
@@ -184,11 +194,8 @@
     CarFixture f(90);
     VehicleCamera* follow = nullptr;
     f.w.Build([&] {
-        GameObject& rig = f.w.Create("CarCamera");
-        follow = &rig.AddComponent<VehicleCamera>();
-        follow->playerCar = f.car;
-        f.w.Create("Camera", &rig.transform).AddComponent<Camera>();
-        rig.SetActive(false);
+        follow = &AddFollowCamera(f);
+        follow->gameObject->SetActive(false);
     });
     // The rig was built inactive, and no step runs between this activation and the checks below.
     // It must therefore take its place as it is switched on, without easing in from the origin.
@@ -211,6 +218,72 @@
     EXPECT_NEAR(Mathf::DeltaAngle(follow->currentYaw, 180), 0, 0.5f);
 }
 
+TEST(VehicleCamera, PlacePutsItBehindTheVehicleWithoutASwing) {
+    CarFixture f;
+    VehicleCamera* follow = nullptr;
+    f.w.Build([&] {
+        follow = &AddFollowCamera(f);
+        // Not the defaults, so the place is seen to come from the fields.
+        follow->TPSDistance = 10;
+        follow->TPSHeight = 4;
+    });
+    EXPECT_NEAR(follow->transform().Position().z, f.position().z - 10, 0.01f) << "as the scene sets it";
+
+    // The car is moved and turned between two frames; no step runs before the checks.
+    f.car->transform.SetPositionAndRotation({20, 0, 0}, Quat::Euler(0, 180, 0));
+    follow->Place();
+    Vector3 rig = follow->transform().Position();
+    EXPECT_NEAR(rig.x, 20, 0.01f);
+    EXPECT_NEAR(rig.y, 4, 0.01f);
+    EXPECT_NEAR(rig.z, 10, 0.01f) << "behind a car facing -z";
+    EXPECT_LT(follow->transform().Forward().z, -0.9f) << "looking at the car";
+    f.w.Step();
+    EXPECT_NEAR(Mathf::DeltaAngle(follow->currentYaw, 180), 0, 0.5f) << "nothing left to swing";
+}
+
+TEST(VehicleCamera, FollowsRisesAndFallsWithSomeLag) {
+    CarFixture f;
+    VehicleCamera* follow = nullptr;
+    f.w.Build([&] { follow = &AddFollowCamera(f); });
+    f.body->isKinematic = true;  // stays at the height it is put at
+    f.w.Step();
+    for (float height : {3.0f, 0.0f}) {
+        float before = follow->currentHeight;
+        float change = height - f.position().y;
+        f.car->transform.SetPosition({0, height, 0});
+        f.w.Step();
+        // The share of the way covered in one step, which is positive for a rise and a fall alike.
+        float share = (follow->currentHeight - before) / change;
+        EXPECT_GT(share, 0) << "to height " << height;
+        EXPECT_LT(share, 0.5f) << "to height " << height;
+        f.w.StepSeconds(3);
+        EXPECT_NEAR(follow->transform().Position().y, height + follow->TPSHeight, 0.05f);
+    }
+}
+
+TEST(VehicleCamera, KeepsItsDistanceAtSpeedAndCatchesUpAfterABend) {
+    CarFixture f;
+    VehicleCamera* follow = nullptr;
+    f.w.Build([&] { follow = &AddFollowCamera(f); });
+    f.w.SetAxis("Vertical", 1);
+    f.w.StepSeconds(2);
+    ASSERT_GT(f.controller->speed, 10);
+    Vector3 behind = f.position() - follow->transform().Position();
+    EXPECT_NEAR(behind.z, follow->TPSDistance, 0.1f) << "speed does not stretch the distance";
+    EXPECT_NEAR(behind.x, 0, 0.1f);
+
+    f.w.SetAxis("Horizontal", 1);
+    f.w.StepSeconds(0.5f);
+    EXPECT_GT(Mathf::DeltaAngle(follow->currentYaw, f.heading()), 1) << "the car turns ahead of the camera";
+    f.w.SetAxis("Horizontal", 0);
+    f.w.StepSeconds(3);
+    EXPECT_NEAR(Mathf::DeltaAngle(follow->currentYaw, f.heading()), 0, 1);
+    // After the bend the car runs along neither axis, so the distance is measured on the ground plane.
+    behind = f.position() - follow->transform().Position();
+    behind.y = 0;
+    EXPECT_NEAR(Vec3::Magnitude(behind), follow->TPSDistance, 0.1f);
+}
+
 // A building behind the car: the follow camera stands in front of its wall,
 // not inside it, and eases back out once the car has driven clear.
 TEST(VehicleCamera, StaysInFrontOfAWallBehindTheVehicle) {
@@ -221,10 +294,7 @@
         building = &f.w.Create("Building");
         building->transform.SetPosition({0, 5, -8});
         building->AddComponent<BoxCollider>().size = {20, 10, 6};  // its face 5 m behind the car
-        GameObject& rig = f.w.Create("CarCamera");
-        follow = &rig.AddComponent<VehicleCamera>();
-        follow->playerCar = f.car;
-        f.w.Create("Camera", &rig.transform).AddComponent<Camera>();
+        follow = &AddFollowCamera(f);
     });
     f.w.Step();
     Vector3 at = follow->transform().Position();
@@ -237,6 +307,12 @@
     EXPECT_GT(follow->transform().Position().z, -5.5f) << "no jump back";
     f.w.StepSeconds(2);
     EXPECT_NEAR(follow->transform().Position().z, -follow->TPSDistance, 0.1f);
+    // The wall comes back while the camera stands at its full distance, inside the building. The
+    // way in is not eased: two steps at returnSpeed would cover only 0.2 m.
+    building->SetActive(true);
+    f.w.Step(2);
+    EXPECT_GT(follow->transform().Position().z, -5.0f) << "pulled in at once";
+    EXPECT_LT(follow->transform().Position().z, -2.0f) << "still behind the car";
 }
 // Someone behind the car is no wall: a walker stopped there, a gunman or a
 // car queued behind leaves the follow camera at its distance.
@@ -258,10 +334,7 @@
             // y stands them on the ground.
             someone.transform.SetPosition({0, c.size.y * 0.5f, -(2.15f + c.size.z * 0.5f + 0.2f)});  // against the tail
             someone.AddComponent<BoxCollider>().size = c.size;
-            GameObject& rig = f.w.Create("CarCamera");
-            follow = &rig.AddComponent<VehicleCamera>();
-            follow->playerCar = f.car;
-            f.w.Create("Camera", &rig.transform).AddComponent<Camera>();
+            follow = &AddFollowCamera(f);
         });
         f.w.StepSeconds(0.5f);
         EXPECT_NEAR(follow->transform().Position().z, -follow->TPSDistance, 0.1f) << c.what;
